Importing a table saved in a code page is untested: the tests decode such a file only through the plain file read. Pin down that an import given a decoder finds its columns and decoded fields, and that without one it names the offending line.

The last check on a code page table calls ReadCsvFile with UpperCaseDecoder on "cp.csv" and compares the first field of the second record with "\xD0\x90.ogg". It goes no further than the plain read. ReadCsvImport also takes a CodePageDecoder as its last parameter, with nullptr as the default. If the import dropped that argument, the code would still compile, the ReadCsvFile check would still pass, and the user would see a refusal for a table the tool is able to decode.

The file "cp.csv" is already in the scratch folder at that point, so I extend this test and write no second file. I ask for "path" and "x" and check three things: the columns are {0, 1}, there are two records, and the second record is "\xD0\x90.ogg" and "2". Comparing the whole record matters, because a successful return alone would not show that the text was converted. With the decoder dropped, today's ReadCsvFile check still finds "\xD0\x90.ogg", whereas the new ASSERT_TRUE on the import fails and prints its problem.

The other half is the same import without a decoder. It must return nothing and leave a message made of the path, ": line 3: " and the reason. I take the reason from ReadCsvFile on the same path, so the test fixes the line number and the shape of the message without repeating the wording. I clear the problem string before that call, so the comparison sees only the text of the refusal.

The opening comment says ReadCsvImport is checked for column mapping and for the message each kind of bad file gives. That summary would now be incomplete, so it has to mention the code page table as well. CsvFieldCountProblem gets a sentence of its own there, because the ReadCsvImport sentence would otherwise grow too long. No library code has to change: the declaration of ReadCsvImport already promises a message in the CsvProblemText form for a file that cannot be read as a table.

@@ -3,8 +3,9 @@
  * them. Each resulting table is compared on its separator, header, records and each record's row
  * number, or the problem and its line are compared instead. AppendCsvRecord output is checked byte
  * for byte and then read back. ReadCsvImport is checked for how it maps requested names to columns
- * and for the one message each kind of bad file gives, and CsvFieldCountProblem for rows whose
- * width differs from the header.
+ * and for the one message each kind of bad file gives, also for a table in a code page, imported
+ * with a decoder and without one. CsvFieldCountProblem is checked for rows whose width differs
+ * from the header.
  */
 #include <gtest/gtest.h>
 
@@ -311,4 +312,19 @@
   const CsvReadResult decoded = cli_support::ReadCsvFile(folder.File("cp.csv"), UpperCaseDecoder);
   ASSERT_TRUE(decoded.table) << decoded.problem;
   EXPECT_EQ(decoded.table->records[1].fields[0], "\xD0\x90.ogg");
-}
+
+  // An import reads the file through the decoder it is given; without one its message names the
+  // line of the first byte that is not UTF-8.
+  const std::string path = folder.File("cp.csv");
+  const std::vector<std::string_view> names = {"path", "x"};
+  std::string problem;
+  const std::optional<cli_support::CsvImport> imported =
+      cli_support::ReadCsvImport(path, names, problem, UpperCaseDecoder);
+  ASSERT_TRUE(imported) << problem;
+  EXPECT_EQ(imported->columns, (std::vector<std::optional<std::size_t>>{0, 1}));
+  ASSERT_EQ(imported->table.records.size(), 2u);
+  EXPECT_EQ(imported->table.records[1].fields, (Fields{"\xD0\x90.ogg", "2"}));
+  problem.clear();
+  EXPECT_FALSE(cli_support::ReadCsvImport(path, names, problem));
+  EXPECT_EQ(problem, path + ": line 3: " + cli_support::ReadCsvFile(path).problem);
+}
